The pixel format table relies on its rows standing in the same order as the PixelFormat values, and only a comment says so. If a row is swapped or left out, the build still succeeds and formats silently get another format's masks and operations. The colour operations also treat any pixel size other than two or three bytes as four, even where the layout says otherwise. A format's row and its pixel access should follow from the format itself, and a missing row or a malformed colour layout should stop the build. Results for today's formats must stay the same.

The table is a positional array of PIXFMT_COUNT descriptors. Which format a row describes depends only on where the row stands, and the comment above the array says that the order must match the enumeration. The compiler does not check that rule. Each colour row does name its format, as in ColorFormat<PIXFMT_565_RGB>, but that argument only selects the layout. It has no influence on the index at which the row ends up.

A swap shows the consequence. Suppose the two 565 rows change places. The array still has the right number of elements, so it compiles, and index PIXFMT_565_RGB now holds the BGR operations. Composing pure red, (255, 0, 0), should give 0xF800, but through the swapped row it gives 0x001F, which is blue in the RGB layout. Nothing at build time points to this.

An omission is worse. If a row in the middle is forgotten, every later row moves down by one, and the last element is zero-initialised because the array has a declared size. Its Name is then null, as are its operations. The dispatchers call those operations unchecked by their documented contract, and bitmap.cpp formats the result of PixelFormat_GetName with %s, so the mistake would surface far from its cause.

The second weakness is the choice of raw access by size. It is written out four times: in ColorOps::Get, in ColorOps::PutColor, and twice in the return statement of ColorFormat. Each copy tests for two, then for three, and otherwise takes four. A layout of one byte therefore gets a row whose BytesPerPixel is 1 while its GetPixel reads four bytes and moves the cursor by four. No colour layout is one byte wide today, so no current result is wrong, but the fallback would hide a mistake in the next layout somebody adds.

I want the size decided once, from the format. A small template, RawPixel, takes a PixelFormat, reads Bytes from its layout and chooses one of the existing functions for one, two, three or four bytes. A static_assert rejects any other size. For PIXFMT_565_RGB, Bytes is 2 and Get is GetPixel2, exactly the function the present conditional selects. For an invalid format, with a size of zero, the instantiation fails instead of falling through to four.

I considered replacing the raw functions with one generic byte loop, but I decide against it. Two- and four-byte pixels are little-endian while three-byte pixels store the highest byte first, so a generic version needs a special case for three anyway, and its result would be harder to read. Keeping the functions also means that the table stores the same GetPixel and PutPixel pointers as before, without one wrapper instance for each format.

In PutColor, the only real difference between the branches is the X byte. Four-byte formats whose channels do not cover all 32 bits have to preserve the uncovered bits; the others simply write the composed value. I can express that as one condition followed by one common write. The condition has to include L.Bytes == 4, because ColorBits of a two- or three-byte format is never 0xFFFFFFFF either, and those formats must not start to keep old bits.

An XRGB write makes this concrete. Say the destination bytes are 00 00 00 AB and the colour is (0x10, 0x20, 0x30) with any alpha. The present code composes 0x102030, reads 0xAB000000 and stores 0xAB102030, so the bytes become 30 20 10 AB. The new form reads the same old value through a separate Peek pointer, merges it with the same expression and stores the same four bytes. I keep the mask on Pixel as well, so a component above 255 still cannot spill into the X byte.

For the table itself I prefer entering rows by format to checking a positional array afterwards. A check that compares masks with the layouts would not be enough: 24bit RGB and 24bit YUV have identical layouts, so swapping those two rows would pass while their names were wrong. With SetColor the template argument gives both the index and the layout, so the two cannot diverge, and the order of the calls stops mattering.

BuildFormatTable begins with zeroed rows. The invalid and wavelet rows need only a name, because everything else in them is zero or null today. The palette row gets its size, its palette flag, its name and raw access, and its component operations stay null. Grey keeps its own masks, shifts and fills, including the 6-7-6 share and AFill 255, since none of them can be derived from its layout. Both one-byte rows take their size and access from RawPixel.

Entering rows by format leaves one gap, a format that nobody enters, so a constant-evaluated check walks all the indices. It fails if a Name is null or if BytesPerPixel differs from the layout's Bytes. If someone adds an enumerator and raises PIXFMT_COUNT without adding a row, the static_assert stops the build. I do not compare the operation pointers there: the colour rows receive all of them from ColorFormat, and some build configurations are awkward about comparing function addresses in constant expressions.

ColorFormat is the right place to validate a layout, because every colour row passes through it. It should require red, green and blue fields, require each field to end inside the pixel, and reject overlap. The fit test is inclusive: position 11 with width 5 ends at bit 16 and is valid for two bytes. For overlap, I add the masks in 64 bits and compare the sum with ColorBits, which combines them with OR. The two are equal only when no bit is shared, and the wider type rules out a wrap. Passing PIXFMT_8BIT_PAL to ColorFormat, which compiles today, then fails on the missing red field.

The accessors index FormatTable directly, and PixelFormat_GetOps returns an address inside it. I keep that name as a constexpr pointer to the built rows, the same arrangement that Layouts already has with PixelLayouts, so those functions need no change. The table is still a constexpr object, so it does not depend on initialisation order when another translation unit uses it during start-up.

The new guarantees are compile-time ones, so a normal build already exercises them for all the present formats. A runtime test should pin down what must not move: the name and byte size for each PixelFormat value, 0xF800 for red in 565 RGB, the cursor advance of PixelFormat_GetPixel for each pixel size, the preserved X byte after an XRGB write, and null component operations for invalid, 8bit pal and wavelet. None of these expectations differs from what the present code returns.

@@ -5,6 +5,9 @@
  * fields; its masks, shifts and fills and its operations all follow from
  * that, the operations as template instances so the conversion loops call
  * a small function that knows its shifts at compile time.
+ *
+ * Each row is entered in the table under its own format.  A format without
+ * a row, or a colour layout whose fields do not add up, stops the build.
  */
 #include "Bitmap/PixelFormat.h"
 #include "Bitmap/PixelLayout.h"
@@ -82,6 +85,23 @@
     *Cursor += 4;
 }
 
+// Raw access to the pixels of one format, chosen by the size in its layout. A format without a
+// size, such as invalid or wavelet, has no raw access and does not compile here.
+template <PixelFormat F>
+struct RawPixel {
+    static constexpr uint32_t Bytes = Layouts[F].Bytes;
+    static_assert(Bytes >= 1 && Bytes <= 4, "raw access needs a pixel of one to four bytes");
+
+    static constexpr PixelGetPixelOp Get = Bytes == 1   ? GetPixel1
+                                           : Bytes == 2 ? GetPixel2
+                                           : Bytes == 3 ? GetPixel3
+                                                        : GetPixel4;
+    static constexpr PixelPutPixelOp Put = Bytes == 1   ? PutPixel1
+                                           : Bytes == 2 ? PutPixel2
+                                           : Bytes == 3 ? PutPixel3
+                                                        : PutPixel4;
+};
+
 /* ---- colour formats, from their layout ---- */
 
 template <PixelFormat F>
@@ -90,6 +110,7 @@
     // compile-time constants, so each call's shifts are fixed.
     static constexpr Layout L = Layouts[F];
     static constexpr uint32_t ColorBits = PixelLayout_ChannelBits(L);
+    using Raw = RawPixel<F>;
 
     static uint32_t Compose(int R, int G, int B, int A)
     {
@@ -105,37 +126,20 @@
         *A = (int)PixelLayout_WidenAlpha<L.APos, L.AWidth>(Pixel);
     }
 
-    static uint32_t Get(uint8_t **Cursor)
-    {
-        // Any byte count other than 2 or 3 is read as four bytes.
-        if constexpr (L.Bytes == 2)
-            return GetPixel2(Cursor);
-        else if constexpr (L.Bytes == 3)
-            return GetPixel3(Cursor);
-        else
-            return GetPixel4(Cursor);
-    }
-
     static void GetColor(uint8_t **Cursor, int *R, int *G, int *B, int *A)
     {
-        Decompose(Get(Cursor), R, G, B, A);
+        Decompose(Raw::Get(Cursor), R, G, B, A);
     }
 
     static void PutColor(uint8_t **Cursor, int R, int G, int B, int A)
     {
         uint32_t Pixel = Compose(R, G, B, A);
-        if constexpr (L.Bytes == 2) {
-            PutPixel2(Cursor, Pixel);
-        } else if constexpr (L.Bytes == 3) {
-            PutPixel3(Cursor, Pixel);
-        } else if constexpr (ColorBits != 0xFFFFFFFFu) {
+        if constexpr (L.Bytes == 4 && ColorBits != 0xFFFFFFFFu) {
             /* The X byte keeps whatever it held. */
             uint8_t *Peek = *Cursor;
-            uint32_t Old  = GetPixel4(&Peek);
-            PutPixel4(Cursor, (Old & ~ColorBits) | (Pixel & ColorBits));
-        } else {
-            PutPixel4(Cursor, Pixel);
+            Pixel = (Raw::Get(&Peek) & ~ColorBits) | (Pixel & ColorBits);
         }
+        Raw::Put(Cursor, Pixel);
     }
 };
 
@@ -157,12 +161,12 @@
 
 void GrayGetColor(uint8_t **Cursor, int *R, int *G, int *B, int *A)
 {
-    GrayDecompose(GetPixel1(Cursor), R, G, B, A);
+    GrayDecompose(RawPixel<PIXFMT_8BIT_GRAY>::Get(Cursor), R, G, B, A);
 }
 
 void GrayPutColor(uint8_t **Cursor, int R, int G, int B, int A)
 {
-    PutPixel1(Cursor, GrayCompose(R, G, B, A));
+    RawPixel<PIXFMT_8BIT_GRAY>::Put(Cursor, GrayCompose(R, G, B, A));
 }
 
 /* ---- the table: colour formats described from their layout ---- */
@@ -188,12 +192,29 @@
     return (1u << (8 - Width)) >> 1;
 }
 
+constexpr bool FieldFits(int Pos, int Width, uint32_t Bytes)
+{
+    // The field must end inside the pixel: position 11, width 5 just fits two bytes.
+    return Pos >= 0 && Width >= 0 && Pos + Width <= (int)(8 * Bytes);
+}
+
 // Builds one table row from a layout: masks, shifts and fills per field, byte size, no palette,
-// and the ColorOps functions together with raw access of matching size.
+// and the ColorOps functions together with raw access of matching size. The layout must have all
+// three colour fields, and its fields must lie inside the pixel without sharing a bit.
 template <PixelFormat F>
 constexpr PixelFormatOps ColorFormat(const char *Name)
 {
     constexpr Layout L = Layouts[F];
+
+    static_assert(L.RWidth > 0 && L.GWidth > 0 && L.BWidth > 0, "a colour format needs red, green and blue");
+    static_assert(FieldFits(L.RPos, L.RWidth, L.Bytes) && FieldFits(L.GPos, L.GWidth, L.Bytes) &&
+                      FieldFits(L.BPos, L.BWidth, L.Bytes) && FieldFits(L.APos, L.AWidth, L.Bytes),
+                  "a channel field reaches past the end of the pixel");
+    /* Only disjoint fields have a sum equal to their combined bits. */
+    static_assert((uint64_t)FieldMask(L.RPos, L.RWidth) + FieldMask(L.GPos, L.GWidth) +
+                          FieldMask(L.BPos, L.BWidth) + FieldMask(L.APos, L.AWidth) ==
+                      ColorOps<F>::ColorBits,
+                  "two channel fields overlap");
 
     return { FieldMask(L.RPos, L.RWidth), FieldMask(L.GPos, L.GWidth), FieldMask(L.BPos, L.BWidth),
              FieldMask(L.APos, L.AWidth),
@@ -202,38 +223,78 @@
              FieldFill(L.RWidth), FieldFill(L.GWidth), FieldFill(L.BWidth), L.AWidth ? FieldFill(L.AWidth) : 255u,
              L.Bytes, 0, Name,
              ColorOps<F>::Compose, ColorOps<F>::Decompose, ColorOps<F>::GetColor, ColorOps<F>::PutColor,
-             L.Bytes == 2 ? GetPixel2 : L.Bytes == 3 ? GetPixel3 : GetPixel4,
-             L.Bytes == 2 ? PutPixel2 : L.Bytes == 3 ? PutPixel3 : PutPixel4 };
-}
-
-// Rows are indexed by PixelFormat, so their order must match the enumeration; invalid and wavelet
-// have no operations at all and 8bit pal has only raw pixel access, so component calls need a
-// format for which PixelFormat_HasComponentOps is true.
-constexpr PixelFormatOps FormatTable[PIXFMT_COUNT] = {
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "invalid", NULL, NULL, NULL, NULL, NULL, NULL },
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, "8bit pal", NULL, NULL, NULL, NULL, GetPixel1, PutPixel1 },
+             RawPixel<F>::Get, RawPixel<F>::Put };
+}
+
+struct PixelFormatTable {
+    PixelFormatOps Rows[PIXFMT_COUNT];
+
+    // The format selects both the row and the layout, so the two cannot disagree.
+    template <PixelFormat F>
+    constexpr void SetColor(const char *Name)
+    {
+        Rows[F] = ColorFormat<F>(Name);
+    }
+};
+
+// Rows are entered under their PixelFormat, so the order of the statements has no meaning. They
+// start zeroed: invalid and wavelet have no operations at all and 8bit pal has only raw pixel
+// access, so component calls need a format for which PixelFormat_HasComponentOps is true.
+constexpr PixelFormatTable BuildFormatTable()
+{
+    PixelFormatTable T = {};
+
+    T.Rows[PIXFMT_INVALID].Name = "invalid";
+    T.Rows[PIXFMT_WAVELET].Name = "wavelet";
+
+    PixelFormatOps &Pal = T.Rows[PIXFMT_8BIT_PAL];
+    Pal.BytesPerPixel   = RawPixel<PIXFMT_8BIT_PAL>::Bytes;
+    Pal.HasPalette      = 1;
+    Pal.Name            = "8bit pal";
+    Pal.GetPixel        = RawPixel<PIXFMT_8BIT_PAL>::Get;
+    Pal.PutPixel        = RawPixel<PIXFMT_8BIT_PAL>::Put;
+
     /* Grey's masks describe the 6-7-6 share of each channel in a brightness. */
-    { 0x3F, 0x7F, 0x3F, 0, -2, -1, -2, 0, 3, 0, 3, 255, 1, 0, "8bit gray",
-      GrayCompose, GrayDecompose, GrayGetColor, GrayPutColor, GetPixel1, PutPixel1 },
-    ColorFormat<PIXFMT_555_RGB>("555 RGB"),
-    ColorFormat<PIXFMT_555_BGR>("555 BGR"),
-    ColorFormat<PIXFMT_565_RGB>("565 RGB"),
-    ColorFormat<PIXFMT_565_BGR>("565 BGR"),
-    ColorFormat<PIXFMT_4444_ARGB>("4444 ARGB"),
-    ColorFormat<PIXFMT_1555_ARGB>("1555 ARGB"),
-    ColorFormat<PIXFMT_24BIT_RGB>("24bit RGB"),
-    ColorFormat<PIXFMT_24BIT_BGR>("24bit BGR"),
-    ColorFormat<PIXFMT_24BIT_YUV>("24bit YUV"),
-    ColorFormat<PIXFMT_32BIT_RGBX>("32 bit RGBX"),
-    ColorFormat<PIXFMT_32BIT_XRGB>("32 bit XRGB"),
-    ColorFormat<PIXFMT_32BIT_BGRX>("32 bit BGRX"),
-    ColorFormat<PIXFMT_32BIT_XBGR>("32 bit XBGR"),
-    ColorFormat<PIXFMT_32BIT_RGBA>("32 bit RGBA"),
-    ColorFormat<PIXFMT_32BIT_ARGB>("32 bit ARGB"),
-    ColorFormat<PIXFMT_32BIT_BGRA>("32 bit BGRA"),
-    ColorFormat<PIXFMT_32BIT_ABGR>("32 bit ABGR"),
-    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "wavelet", NULL, NULL, NULL, NULL, NULL, NULL },
-};
+    T.Rows[PIXFMT_8BIT_GRAY] = { 0x3F, 0x7F, 0x3F, 0, -2, -1, -2, 0, 3, 0, 3, 255,
+                                 RawPixel<PIXFMT_8BIT_GRAY>::Bytes, 0, "8bit gray",
+                                 GrayCompose, GrayDecompose, GrayGetColor, GrayPutColor,
+                                 RawPixel<PIXFMT_8BIT_GRAY>::Get, RawPixel<PIXFMT_8BIT_GRAY>::Put };
+
+    T.SetColor<PIXFMT_555_RGB>("555 RGB");
+    T.SetColor<PIXFMT_555_BGR>("555 BGR");
+    T.SetColor<PIXFMT_565_RGB>("565 RGB");
+    T.SetColor<PIXFMT_565_BGR>("565 BGR");
+    T.SetColor<PIXFMT_4444_ARGB>("4444 ARGB");
+    T.SetColor<PIXFMT_1555_ARGB>("1555 ARGB");
+    T.SetColor<PIXFMT_24BIT_RGB>("24bit RGB");
+    T.SetColor<PIXFMT_24BIT_BGR>("24bit BGR");
+    T.SetColor<PIXFMT_24BIT_YUV>("24bit YUV");
+    T.SetColor<PIXFMT_32BIT_RGBX>("32 bit RGBX");
+    T.SetColor<PIXFMT_32BIT_XRGB>("32 bit XRGB");
+    T.SetColor<PIXFMT_32BIT_BGRX>("32 bit BGRX");
+    T.SetColor<PIXFMT_32BIT_XBGR>("32 bit XBGR");
+    T.SetColor<PIXFMT_32BIT_RGBA>("32 bit RGBA");
+    T.SetColor<PIXFMT_32BIT_ARGB>("32 bit ARGB");
+    T.SetColor<PIXFMT_32BIT_BGRA>("32 bit BGRA");
+    T.SetColor<PIXFMT_32BIT_ABGR>("32 bit ABGR");
+    return T;
+}
+
+// False if a format was given no row, or a row whose size is not that of its layout.
+constexpr bool FormatTableMatchesLayouts(const PixelFormatTable &T)
+{
+    for (PixelFormat F = 0; F < PIXFMT_COUNT; F++) {
+        if (T.Rows[F].Name == NULL || T.Rows[F].BytesPerPixel != Layouts[F].Bytes)
+            return false;
+    }
+    return true;
+}
+
+constexpr PixelFormatTable BuiltFormats = BuildFormatTable();
+static_assert(FormatTableMatchesLayouts(BuiltFormats), "a pixel format has no table row, or one of the wrong size");
+
+// Indexed by PixelFormat, like Layouts.
+constexpr const PixelFormatOps *FormatTable = BuiltFormats.Rows;
 
 // Uses the GCC and Clang population-count builtin.
 int BitCount(uint32_t Value)
